The fixture tests say too little about who won a decided match, who lost it and how its score is shown. For a single match they only require that some winner exists, so naming the wrong side passes. The club id of the losing side is never checked, nor is the place of the extra-time or penalty mark in a single match. A team's own match list is never checked for a defeat. Cover these for home and away winners, in single matches and second legs, so that swapped sides fail a test.

The weakest check I find is in the test that plays single matches over many seeds. After each match it requires that `GetWinningTeamTableId()` is not 0, and those lines ask nothing more about the winner. A `TFixture` that returned the loser's row would pass for every seed, because the loser's row id is not 0 either.

The scores needed for a sharper check are already there. In that test a match ends either with different scores and no penalty goals, or with equal scores and a shoot-out. If `score1` and `score2` differ, the larger one names the winner; otherwise the larger of `penscore1` and `penscore2` does. The home side is row 1 and the away side is row 2, so the expected row follows directly from the fixture's own fields.

Take a match that ends 1-1 with 5-4 on penalties. The expected winner is row 1. With the present check, both 1 and 2 are accepted. With the new lines `homewon` is true, so `ExpectDecided` wants row 1 as winner, row 2 as loser, club 101 as winner, club 102 as loser and the text "P1 - 1". A result that names the away side then fails on all of these.

The second gap concerns the loser. For hand-set second legs the test checks the winning and losing table ids and the winning team id, but not `GetLosingTeamId()`. The header declares it beside the other three, so it deserves the same check. A table id is a position in the pool and a team id is a club, so a correct table id does not prove that the club behind it is correct. One more expectation of `100 + (3 - winner)` closes that gap.

The third gap is the score text. `GetScoreText` is described as putting its marker on the winner's side, and the hand-set second legs pin this for several endings. Among the rows around the extra-time case, penalties appear only with side A going through, and extra time appears only with side B. A mark that always stood in front for extra time and behind for penalties would satisfy those rows.

I therefore add the opposite outcomes. A first leg of 1-0 and a second leg of 1-1 after extra time gives A 2 goals and B 1, so A goes through and the text is "1 - 1ET". This case is useful because the second leg itself is drawn, so the side of the mark cannot come from that score alone. A shoot-out of 4-3 for B after 1-0 in each leg gives "P1 - 0". The third new row is 2-0 followed by 1-0: A goes through 2-1 on aggregate although B wins on the day, and the text stays unmarked as "1 - 0".

Single matches get a small table of their own, with the expected texts written out by hand. It covers normal time, extra time and penalties, each with a home and an away winner. Literal texts matter here, because the seeded tests compute the expected text from the fixture, and a mistake in that computation would otherwise be harder to notice. For example, 1-2 after extra time must read "1 - 2ET", with the mark behind because the away side won.

I put the shared checks into `ExpectDecided`, a member of the fixture class, instead of repeating five expectations in each test. It takes the winning row and derives the loser as `3 - winner`, which is right only for a match between rows 1 and 2, and its comment says so. The side of the mark depends on `winner == f.hometeam`, not on the row number. This matters for second legs, where row 2 is the home side.

An alternative is to compare `GetWinningTeamId()` with `GetHomeTeamId()` or `GetAwayTeamId()`. I prefer the fixed numbers 101 and 102, because otherwise the expected value comes from the same kind of lookup that is under test. A shared mistake in finding the row would then cancel out. The pools made by `Comp` probably keep their creation order in these tests, since nothing in the new lines sorts them.

The played second legs need their own rule for the winner. In a shoot-out, `penscore1` belongs to B, the home side, so B wins when it is the larger. In the other endings the totals `aggB` and `aggA` decide, and if they are equal without a shoot-out, the tie was settled on away goals. The first leg there is fixed at 1-0 for A, so B has no away goal and A must be the winner. The expression `aggB > aggA ? 2 : 1` gives 1 in that case, which is the wanted answer.

The marks depend on localised texts, and the test state for those is global. The three assignments in the second-leg loop move into `SetScoreMarks`, so the single-match table and `ExpectDecided` use the same short words. `ExpectDecided` calls it each time, because a test may have reset the texts between two groups of checks. This costs three map assignments per call and does not draw random numbers, so it cannot change which result a seed gives.

Because more tests now set texts, something has to clear them reliably. I give the class a destructor that calls `TLocale::Reset()`, which the header describes as emptying the tables and going back to "en". It runs after each test of the class, even one that leaves early. Resets that a test does itself remain harmless, since emptying the tables twice gives the same state.

The last gap is in the display rows. Team 102's list is checked for a 2-2 draw, and the bye gives a home win for team 101, but the neighbouring lines expect no defeat. I raise `score1` to 3 on the same fixture and expect `sla_Won` for team 101 and `sla_Lost` for team 102. Then I raise `score2` to 4, so both words change places. The score must read "3 - 2" and then "3 - 4" in both lists, home side first, while the place column stays `sla_Home` or `sla_Away`.

I leave two things out on purpose. I do not expect a winner for a drawn league match, because the lines here do not settle what the lookup returns then. I also do not expect a word in the team list for a shoot-out defeat, since that would be a guess about the rule. All the new expectations rest on results that have a clear winner, and the existing checks stay as strict as they are.

@@ -47,6 +47,37 @@
   // Looks up by position, not by id, so it is right only while the pool still stands in creation
   // order.
   TTableData& Row(TCompetition& c, int id) { return *c.teampool[0]->list->ValueAtIndex(id - 1); }
+  // The texts are global, so none may be left behind for the next test.
+  ~Fixtures() override { TLocale::Reset(); }
+  // Short words for the three marks a score can carry.
+  void SetScoreMarks() {
+    auto& texts = localestate.languages[u"en"];
+    texts[u"sla_extratime"] = u"ET";
+    texts[u"sla_penalty"] = u"P";
+    texts[u"sla_awaygoals"] = u"AG";
+  }
+  // The score text f should have: the mark for its resulttype stands on the winner's side, and a
+  // win in normal time or on aggregate has none.
+  String MarkedScore(const TFixture& f, bool homewon) {
+    const String mark = f.resulttype == 2   ? u"ET"
+                        : f.resulttype == 3 ? u"P"
+                        : f.resulttype == 4 ? u"AG"
+                                            : u"";
+    const String score = IntToString(f.score1) + u" - " + IntToString(f.score2);
+    return homewon ? mark + score : score + mark;
+  }
+  // Everything a decided match between rows 1 and 2 says about its winner and its loser. The
+  // marks are set here because a test may have reset the texts in between.
+  void ExpectDecided(const TFixture& f, int winner) {
+    SetScoreMarks();
+    const int loser = 3 - winner;
+    EXPECT_EQ(f.GetWinningTeamTableId(), winner);
+    EXPECT_EQ(f.GetLosingTeamTableId(), loser);
+    EXPECT_EQ(f.GetWinningTeamId(), 100 + winner);
+    EXPECT_EQ(f.GetLosingTeamId(), 100 + loser);
+    // In a second leg row 2 is at home, so the side is not the same thing as the row.
+    EXPECT_EQ(f.GetScoreText(), MarkedScore(f, winner == f.hometeam));
+  }
 };
 
 TEST_F(Fixtures, GoalWeightsOverTheWholeDrawRange) {
@@ -176,6 +207,35 @@
   EXPECT_LT(seed, 500) << "no drawn tie found";
 }
 
+TEST_F(Fixtures, WinnerAndScoreMarkForSingleMatches) {
+  struct Case {
+    // Row 1 is at home. Each way to end a single match comes once with a home and once with an
+    // away winner, so a mark on the wrong side shows.
+    int s1, s2, p1, p2, resulttype, winner;
+    const char* text;
+  } cases[] = {
+      {2, 1, 0, 0, 1, 1, "2 - 1"},
+      {0, 2, 0, 0, 1, 2, "0 - 2"},
+      {2, 1, 0, 0, 2, 1, "ET2 - 1"},
+      {1, 2, 0, 0, 2, 2, "1 - 2ET"},
+      {1, 1, 5, 4, 3, 1, "P1 - 1"},
+      {2, 2, 3, 4, 3, 2, "2 - 2P"},
+  };
+  SetScoreMarks();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    ResetCompetitions();
+    auto c = Comp(1, {50, 50});
+    auto f = Add(*c, 10, 3, 0, 1, 2);
+    f->score1 = k.s1, f->score2 = k.s2, f->penscore1 = k.p1, f->penscore2 = k.p2;
+    f->resulttype = k.resulttype;
+    f->result = 1;
+    ExpectDecided(*f, k.winner);
+    // Written out by hand as well, independent of the text ExpectDecided puts together.
+    EXPECT_EQ(f->GetScoreText(), FromUtf8(k.text));
+  }
+}
+
 TEST_F(Fixtures, ExtraTimeAndPenaltiesForSingleMatches) {
   std::map<int, int> seen;
   for (int seed = 1; seed <= 600; ++seed) {
@@ -197,6 +257,11 @@
       EXPECT_EQ(f->penscore1 + f->penscore2, 0);
     }
     EXPECT_NE(f->GetWinningTeamTableId(), 0);
+    // Equal scores mean a shoot-out, whose goals then name the winner.
+    const bool homewon = f->score1 != f->score2 ? f->score1 > f->score2
+                                                : f->penscore1 > f->penscore2;
+    SCOPED_TRACE(seed);
+    ExpectDecided(*f, homewon ? 1 : 2);
     EXPECT_EQ(c->lfixturelist->Count(), 1u);  // never a replay
   }
   // Each kind of ending has to turn up among the 600 seeds, otherwise the checks in its branch
@@ -221,12 +286,13 @@
       {1, 0, 1, 0, 3, 4, 3, 1, "1 - 0P"},           // all level: A on penalties
       {1, 0, 2, 0, 0, 0, 5, 2, "2 - 0"},
       {0, 0, 1, 0, 0, 0, 2, 2, "ET1 - 0"},           // after extra time
+      {2, 0, 1, 0, 0, 0, 5, 1, "1 - 0"},            // A wins 2-1 on aggregate, B the day
+      {1, 0, 1, 1, 0, 0, 2, 1, "1 - 1ET"},          // A 2-1 after extra time, the day drawn
+      {1, 0, 1, 0, 4, 3, 3, 2, "P1 - 0"},           // all level: B on penalties
   };
   for (const Case& k : cases) {
     ResetCompetitions();
-    localestate.languages[u"en"][u"sla_extratime"] = u"ET";
-    localestate.languages[u"en"][u"sla_penalty"] = u"P";
-    localestate.languages[u"en"][u"sla_awaygoals"] = u"AG";
+    SetScoreMarks();
     auto c = Comp(1, {60, 60});
     auto first = Add(*c, 10, 4, 1, 1, 2);
     first->score1 = k.fl1, first->score2 = k.fl2, first->result = 1;
@@ -241,6 +307,7 @@
     EXPECT_EQ(second->GetWinningTeamTableId(), winner) << k.text;
     EXPECT_EQ(second->GetLosingTeamTableId(), 3 - winner) << k.text;
     EXPECT_EQ(second->GetWinningTeamId(), 100 + winner) << k.text;
+    EXPECT_EQ(second->GetLosingTeamId(), 100 + (3 - winner)) << k.text;
     // The mark stands on the winner's side of the score: in front when the home side B goes
     // through, behind when A does. A win on aggregate, type 5, has no mark.
     EXPECT_EQ(second->GetScoreText(), FromUtf8(k.text));
@@ -289,6 +356,11 @@
         ADD_FAILURE() << "resulttype " << f->resulttype;
     }
     EXPECT_EQ(f->penscore1 + f->penscore2 > 0, f->resulttype == 3);
+    // Level totals without a shoot-out mean away goals. B scored none in the first leg, so that
+    // can only be A.
+    const bool bwon = f->resulttype == 3 ? f->penscore1 > f->penscore2 : aggB > aggA;
+    SCOPED_TRACE(seed);
+    ExpectDecided(*f, bwon ? 2 : 1);
   }
   for (int rt : {2, 3, 4, 5}) EXPECT_GT(seen[rt], 0) << rt;
 }
@@ -386,6 +458,17 @@
   // the home side first.
   EXPECT_EQ(f->GetStringArrayForTeamId(102),
             (std::vector<String>{u"2", u"C1", u"T101", u"2 - 2", u"sla_Away", u"sla_Drawn"}));
+  // With a winner the same match reads as won in one team's list and as lost in the other's.
+  f->score1 = 3;
+  EXPECT_EQ(f->GetStringArrayForTeamId(101),
+            (std::vector<String>{u"2", u"C1", u"T102", u"3 - 2", u"sla_Home", u"sla_Won"}));
+  EXPECT_EQ(f->GetStringArrayForTeamId(102),
+            (std::vector<String>{u"2", u"C1", u"T101", u"3 - 2", u"sla_Away", u"sla_Lost"}));
+  f->score2 = 4;
+  EXPECT_EQ(f->GetStringArrayForTeamId(101),
+            (std::vector<String>{u"2", u"C1", u"T102", u"3 - 4", u"sla_Home", u"sla_Lost"}));
+  EXPECT_EQ(f->GetStringArrayForTeamId(102),
+            (std::vector<String>{u"2", u"C1", u"T101", u"3 - 4", u"sla_Away", u"sla_Won"}));
   EXPECT_EQ(bye->GetStringArrayForTeamId(101),
             (std::vector<String>{early.GetString(u"YY"), u"C1", u"-", u"fixture_Bye", u"sla_Home", u"sla_Won"}));
   auto later = Add(*c, 3 * 364 + 1, 1, 0, 1, 2);
